The pitch tests keep related facts about a case apart. A sample's readable test name comes from a second list matched by position, so reordering or extending the samples can mislabel a test or read past that list. The recorded-style voice is recognised by comparing a sample's name with a special word, and the full-modulation case by comparing text. Each sample should state its own test name and whether it comes from the voice bank, and the modulation case should be explicit. Test names, printed parameters, rendered notes and checks must stay as they are.

`Sample` has one field, `name`, which does two jobs. For five samples it is the vowel that gives the file in the voice bank, and for the sixth it is the word "recorded", which `SetUp` compares against to decide that it should synthesise a voice. A reader has to know that one value of the string is not a vowel at all.

The suffix of the test name lives somewhere else. `sample_name` holds six strings and picks one with `info.index`, so it is right only while that array and the `testing::Values` list have the same order and length. Nothing checks this. If a seventh sample is put before the recorded one, the new sample at index 5 is labelled "recorded", and the recorded voice at index 6 reads past the end of the array.

The natural fix is to let the parameter carry both facts. I give `Sample` a `label`, which ends the test's name, and a `vowel`, which is the file's stem in the bank, or `nullptr` for the recorded-style voice. `sample_name` then returns `info.param.label` and no longer depends on position. I could build the suffix from the vowel instead, but googletest wants ASCII letters, digits and underscores there, so the kana need a written-out counterpart anyway, and the best place for it is beside the vowel. An enum for the kind of sample would also work, but with only one synthesised voice it would be a second field that has to agree with `vowel`.

Take the third sample. Today it is `Sample{"う"}` at index 2, its suffix is `names[2]`, which is "u", and `SetUp` looks for "う.wav". With the new fields it is `Sample{"u", "う"}`: the suffix is "u" from its own label, and the file is still "う.wav". For the last sample, `Sample{"recorded"}` takes the synthesised branch because the text matches, while `Sample{"recorded", nullptr}` takes it because there is no vowel. Its suffix is "recorded" in both cases.

The stream operator needs care, because googletest prints the parameter through it. It writes `name` today, so the output is the kana or "recorded". Streaming a null `const char*` is not allowed, so the operator has to choose: it writes `vowel` when there is one and `label` otherwise. That gives the same printed text for all six samples.

In `SetUp`, the bank path is assembled twice, once for the existence check and once for the copy. Since the vowel now has to become a `std::string` before ".wav" is appended, I build the full path once as `recording` and use it for both. The skip message and the synthesis parameters stay the same, and a missing bank file still skips the test rather than failing it.

The modulation loop has the same habit on a smaller scale. It runs over the strings "0" and "100", and later wraps the loop variable in a `std::string` to ask whether this is the case that keeps the sample's own pitch movement. I loop over a boolean, `keeps_movement`, in the order false, true, and derive the `modulation` text from it, since `render` passes that argument on as text. The first pass still renders with "0" and the second with "100", and the trace message reads the same. The variable becomes a `std::string`, which is also what `render` takes, so its calls need no change. I keep the name `modulation` so that any other use of it in the loop probably compiles as before, though that is worth confirming in a build.

No new case is needed, since the behaviour under test does not move. What I should confirm is that the listed tests still end in a, i, u, e, o and recorded, in that order, with the same printed parameter beside each. A filter that selects one of them by name then keeps working. A sample added later needs only one entry, and leaving its vowel null by mistake would select the recorded-style voice, which the comment on the field makes plain.

@@ -15,26 +15,31 @@
 
 namespace {
 
+// A voice the notes are made from.
 struct Sample {
-  const char* name;  // a vowel of the default bank, or "recorded"
+  const char* label;  // ends the test's name: ASCII letters, digits and _ only
+  const char* vowel;  // its file in the default bank; nullptr: the recorded-style voice
 };
 
-std::ostream& operator<<(std::ostream& os, const Sample& s) { return os << s.name; }
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  return os << (s.vowel ? s.vowel : s.label);
+}
 
 class NotePitch : public testing::TestWithParam<Sample> {
  protected:
   void SetUp() override {
     ASSERT_NE(library().exec, nullptr) << "resamplerlib.so not built";
     input_ = dir_ / "voice.wav";
-    const std::string name = GetParam().name;
-    if (name == "recorded") {
+    const char* const vowel = GetParam().vowel;
+    if (vowel == nullptr) {
       // 150 Hz, drifting by 3 %, 1 % jitter, 10 % shimmer.
       write_wav_file(input_, resampler_test::recorded_voice(44100, 44100, 150.0, 0.03, 0.01, 0.10),
                      44100);
     } else {
       const fs::path bank = fs::path(NESK_BIN_DIR) / "voice" / "mevo";
-      if (!fs::exists(bank / (name + ".wav"))) GTEST_SKIP() << "the voice bank is not built";
-      fs::copy_file(bank / (name + ".wav"), input_);
+      const fs::path recording = bank / (std::string(vowel) + ".wav");
+      if (!fs::exists(recording)) GTEST_SKIP() << "the voice bank is not built";
+      fs::copy_file(recording, input_);
     }
   }
 
@@ -77,7 +82,8 @@
 
   for (const Shift& shift : shifts) {
     const double asked = average * shift.ratio;
-    for (const char* modulation : {"0", "100"}) {
+    for (const bool keeps_movement : {false, true}) {
+      const std::string modulation = keeps_movement ? "100" : "0";
       SCOPED_TRACE(testing::Message() << shift.percent << " % modulation " << modulation);
       const Wave w = render(shift.percent, "", modulation);
       ASSERT_TRUE(w.ok);
@@ -88,7 +94,7 @@
       // sample's own pitch movement, which the note without the formant
       // filter shows frame by frame.
       std::vector<pt::Frame> plain;
-      if (std::string(modulation) == "100") {
+      if (keeps_movement) {
         const Wave n = render(shift.percent, "N", modulation);
         ASSERT_TRUE(n.ok);
         plain = tracker.track(n.samples);
@@ -153,13 +159,16 @@
 }
 
 std::string sample_name(const testing::TestParamInfo<Sample>& info) {
-  static const char* const names[] = {"a", "i", "u", "e", "o", "recorded"};
-  return names[info.index];
+  return info.param.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, NotePitch,
-                         testing::Values(Sample{"あ"}, Sample{"い"}, Sample{"う"}, Sample{"え"},
-                                         Sample{"お"}, Sample{"recorded"}),
+                         testing::Values(Sample{"a", "あ"},
+                                         Sample{"i", "い"},
+                                         Sample{"u", "う"},
+                                         Sample{"e", "え"},
+                                         Sample{"o", "お"},
+                                         Sample{"recorded", nullptr}),
                          sample_name);
 
 }  // namespace
